The side game benchmarks measure only a single night. The season skins table, which adds up skins and money over many dates, has no benchmark at all, and the sample data moves just each player's last round to a shared night, so there is no season for the whole league to measure. I'd like the season totals measured for 5, 10 and 20 nights with the full league on one course, so we can see how the cost grows with the number of nights. The single-night benchmarks should keep their names, date and hole scores.

The data behind these benchmarks comes from night(), which fills a full league and then rewrites one round per player: the one at index roundCount. That round goes to kNight on course 1 and gets computed scores. The loop does not touch the earlier rounds, so they keep whatever dates, courses and scores FillFullLeague made up. That is enough for skins and Stableford on one date, but it never brings the whole league together on a second date.

SkinsTotals is the function that works over a span of dates. It is declared in play/skins.hpp, takes an optional first and last date, and returns the players' totals, the nights it counted and the dates it skipped. Nothing here measures it, although it is the most expensive skins question a user can ask. Calling it on the present data would say little, because the earlier rounds are probably scattered over dates and courses, so most fields would be small or missing.

So the data has to change first. I let the loop run over every round of every player and give each round a date by counting back from the last one. NightBack(0) is kNight, and the nights before it fall on days 22, 15, 8 and 1 of May, then of April, and so on. Counting from the end keeps the last round on kNight for any roundCount, which the single-night benchmarks depend on because they dereference the field without checking it. The other direction, numbering nights from round 1, would tie kNight to an exact count of 20.

A separate season league beside night() would also work, but it would need the same filling, stroke indexes and score loop, plus a second copy of a large structure. One league serves both purposes. The price is that the earlier rounds now lie on course 1 with new dates, so the search for a night's field may do slightly different work than before. The single-night timings can therefore shift a little against older figures, even though the night itself is the same.

The scores show that the night is preserved. For player 1 on hole 1 of the last round, the present formula gives 3 + (31 + 17) % 5, which is 6. The new formula adds back inside the modulo, and back is 0 for that round, so it is still 6 on 6/2/26. Round 19 of a 20-round player is left alone today. With the new loop its back is 1, so it moves to 5/22/26 and hole 1 becomes 3 + 49 % 5, which is 7. Adding back means that the same score pattern is not repeated on consecutive nights.

The new benchmark, BM_SkinsOfASeason, takes the number of nights as its argument and asks for the dates from NightBack(nights - 1) to kNight. With 5 nights the first date is 5/1/26, and the span holds May 1, 8, 15 and 22 and June 2. With 20 nights it starts on 1/8/26, the date of round 1 for a player with 20 rounds. The samples header promises 20 rounds for each of the 100 players, so 20 is the largest argument that makes sense. The options are the ones the single-night skins use, carried ties and a buy-in of 500 cents. An empty FieldRequest already means a net game at 100 percent, and SkinsTotals ignores its date and course.

A season benchmark could quietly measure the wrong thing: if some dates gave no field, the run would look fast. Before timing starts, I therefore compute the totals once and compare the size of nights with the argument, and a mismatch ends the benchmark through SkipWithError. This relies on both end dates being inclusive, which is how I read the comment on SkinsTotals. That check is also what a test of the data would pin down, namely one counted night per round. Reporting the nights as items processed gives a rate that can be compared directly between 5, 10 and 20, so growth faster than linear shows up as a falling rate.

The lower bound needs only a clearer comment. BM_ReadEveryHoleScore reads the holes of all stored rounds, which is far more than one night uses but is exactly the scores of the 20-night season. I say so in its comment and leave its loop alone. The season benchmark reports in microseconds like the others, so the two figures can be read side by side.

One thing still has to be checked, and it applies to the present night as well. The rewritten values go into score, while a round can also carry asPlayed, and the games probably prefer that when it is filled. If the sample league fills asPlayed, the computed scores would not reach the games. The fields and the amount of work would stay comparable, so I leave that question out of this change.

@@ -1,5 +1,5 @@
-// The side games of a full night: 100 players on one course, each with the strokes he receives,
-// beside the bare cost of reading every hole score once.
+// The side games of a full night and the skins of a season of such nights: 100 players on one
+// course, each with the strokes he receives, beside the bare cost of reading every hole score once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,19 +14,30 @@
 
 const results::PlayDate kNight{6, 2, 26};
 
-// Every player's last round moved to one night on course 1, with scores that leave few ties.
+// The nights of the season counted back from the last: 0 is kNight, before it four nights a month.
+results::PlayDate NightBack(int back) {
+    if (back == 0) return kNight;
+    return {kNight.month - 1 - (back - 1) / 4, 22 - (back - 1) % 4 * 7, kNight.year};
+}
+
+// Every player's last round moved to kNight and each round before it to the night before, all on
+// course 1, with scores that leave few ties.
 store::LeagueData& night() {
     static std::unique_ptr<store::LeagueData> data = [] {
         auto d = std::make_unique<store::LeagueData>();
         samples::FillFullLeague(*d);
         for (int h = 1; h <= store::kHoles; ++h) d->strokeIndexes[1][h] = static_cast<int16_t>((h * 7) % 18 + 1);
         for (int p = 1; p <= d->playerCount; ++p) {
-            store::RoundRecord& r = d->players[p].rounds[d->players[p].roundCount];
-            r.month = kNight.month, r.day = kNight.day, r.year = kNight.year, r.course = 1;
-            r.score[store::kOutSlot] = r.score[store::kInSlot] = 0;
-            for (int h = 1; h <= store::kHoles; ++h) {
-                r.score[h] = static_cast<int16_t>(3 + (p * 31 + h * 17) % 5);
-                r.score[h <= 9 ? store::kOutSlot : store::kInSlot] += r.score[h];
+            for (int back = 0; back < d->players[p].roundCount; ++back) {
+                store::RoundRecord& r = d->players[p].rounds[d->players[p].roundCount - back];
+                const results::PlayDate date = NightBack(back);
+                r.month = static_cast<int16_t>(date.month), r.day = static_cast<int16_t>(date.day);
+                r.year = static_cast<int16_t>(date.year), r.course = 1;
+                r.score[store::kOutSlot] = r.score[store::kInSlot] = 0;
+                for (int h = 1; h <= store::kHoles; ++h) {
+                    r.score[h] = static_cast<int16_t>(3 + (p * 31 + h * 17 + back) % 5);
+                    r.score[h <= 9 ? store::kOutSlot : store::kInSlot] += r.score[h];
+                }
             }
         }
         return d;
@@ -54,7 +65,25 @@
     }
 }
 
-// The lower bound: every hole score of every round read once.
+// The skins totals of the last nights of the season, as many nights as the argument says.
+void BM_SkinsOfASeason(benchmark::State& state) {
+    const store::LeagueData& data = night();
+    const int nights = static_cast<int>(state.range(0));
+    const results::PlayDate first = NightBack(nights - 1);
+    const play::SkinsOptions options{play::Ties::Carry, 500, std::nullopt};
+    const play::SeasonSkins once = play::SkinsTotals(data, {}, options, first, kNight);
+    if (static_cast<int>(once.nights.size()) != nights) {
+        state.SkipWithError("not every night of the season has a field");
+        return;
+    }
+    for (auto _ : state) {
+        play::SeasonSkins totals = play::SkinsTotals(data, {}, options, first, kNight);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * nights);
+}
+
+// The lower bound of the whole season: every hole score of every round read once.
 void BM_ReadEveryHoleScore(benchmark::State& state) {
     const store::LeagueData& data = night();
     for (auto _ : state) {
@@ -68,6 +97,7 @@
 
 BENCHMARK(BM_SkinsOfANight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StablefordOfANight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinsOfASeason)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryHoleScore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
